The plan digest test has cases that do not judge the input they are named after. The frame count case also changes the last frame, and the last time scale case also changes the value, so either input could drop out of the digest unnoticed. The check for a plan without frames also mixes the texts of two different plans. Each case should state which parts of the digested identity it reaches, with count, size, and the index, value, time scale and epoch of both end frames judged separately. Existing checks stay, and production code is unchanged.

The digest test compares an edited plan with a base plan of five frames and asks one question per case: did the digest change or not. That is enough for inputs that must be ignored, such as the job id or the flags of a time. It is weak for inputs that must count, because a changed digest says nothing about which input caused the change. A case proves its name only when its edit touches a single digested input, and two of the present cases break that condition.

The first is "frame count", which calls `p.frames.pop_back()`. The base plan ends with index 4 at 4/30 s, so its digested text has `frames=5` and `last=4:4:30:0`. After the call, the text has `frames=4` and `last=3:3:30:0`. Both lines differ. If the count were missing from the digest, the last line alone would still change it, and the case would pass.

The second is "last time scale", which replaces 4/30 by 8/60. This is a good example of equal instants with different fields, and the comment above the table uses it that way. But the value goes from 4 to 8 while the time scale goes from 30 to 60. The last line becomes `last=4:8:60:0`, and a digest that ignored the time scale would still see the 8. The case therefore shows that the instant is not what counts, but it does not show that the time scale counts.

There is a third weakness at the end of the test. The check for an empty plan calls `plan(0)` twice, once for the text and once for the offset of `frames=`. Each call generates a new media id, so these are two different plans, and the offset of one is applied to the text of the other. This works only because both ids are written at the same length, as the comment there admits. The comment on `plan` itself asks for copies of one plan whenever plans are compared.

The smallest repair would be to correct the two edits in the table and keep the boolean. I don't want to stop there, because the boolean is what let the confounded cases go unnoticed: the next case with a side effect would pass just as quietly. `RenderPlan身份文本` already returns the lines that the digest hashes, so a case can name the lines it expects to differ. An edit that reaches more than its name says then fails at once.

So `changes` becomes a list of line names, and an empty list takes the place of `false`. `identityLines` splits the text at its line ends, and `changedLines` returns the names of the lines that differ, in text order. It also expects both texts to have the same number of lines, because otherwise an extra line at the end would be skipped in silence. The digest comparison stays beside the new one in the loop, so every case still checks the digest itself.

The lines are useful evidence only if they really are what is hashed. I therefore check once that the base digest equals `sha256Hex` of the base text. I also pin the eight line names in order, and the exact count and end lines of the base plan: `frames=5`, `first=0:0:30:0` and `last=4:4:30:0`. The name check has to be an assertion that stops the test, because the checks after it index into the list.

For the count, the corrected case erases frame 2. The first and last frames stay, so the text goes from `frames=5` to `frames=4` and no other line differs. The expected list is just `frames`, and a digest without the count would now fail. I keep `pop_back` as a case of its own, named after the last frame, and it expects both `frames` and `last`. No existing check is lost, and the double effect is written down instead of hidden.

The time scale gets the same treatment. The new "last time scale" case uses 4/60, which gives `last=4:4:60:0`, so only the third number differs from the base. The 8/60 case stays under a name that says what it shows, the same instant with other fields. The 4/60 case does not keep the presentation times strictly increasing, because frame 3 is at 3/30, but the digest reads fields and does not validate a plan, and the existing epoch case relies on that too.

Once the cases are separate, the uneven coverage of the two ends stands out. At present the first frame has an index and an epoch case, while the last frame has only the flags case and the mixed time case. I give both ends an index, a value, a time scale and an epoch case. Display width joins display height for the same reason: a digest that wrote only the height would pass today.

Two short plans are worth pinning as well. With one frame left, that frame is both first and last, so the first line stays while the count and the last line differ. With no frames, the count and both ends differ. A further case moves the index and the time of frame 2 and expects no line to change, since the present middle frame case touches only its strength.

The source is judged outside the table because it does not come from the plan. The existing check passes "another source" and looks only for a different digest. I add that the source line is the only one that differs. I also change the timing hash in a copy of the snapshot, which covers the path where no source digest is given and the snapshot's own fingerprint is digested. That must reach the source line alone too.

For the empty plan I take the text once and search for the offset in that same text. The expected ending `frames=0`, `first=none`, `last=none` stays exactly as it is. An assertion that the offset was found comes first, so a renamed line gives a readable failure and not an exception from `substr`.

I leave the config and range lines at the check of their names and order. Their values probably come from the snapshot, but that still has to be checked before a case may rely on it. The other risk is that a text line might depend on something I treat as unrelated, for example the config line on the display size. The documented line list makes that unlikely, and if it were so, the case would name the extra line in its failure.

@@ -2,6 +2,9 @@
 // identity.
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipeline/global/全局稳定分析身份摘要.h"
 #include "pipeline/global/全局稳定分析任务快照.h"
@@ -37,6 +40,30 @@
         }
         return p;
     }
+
+    // The text behind the plan digest, cut into its lines. The digest can only say that something
+    // changed; the lines say what.
+    static std::vector<std::string> identityLines(const WholeFrameRenderPlan& p, const 全局稳定分析任务快照& snapshot,
+                                                  const std::optional<std::string>& fingerprintDigest = std::nullopt) {
+        std::istringstream text(RenderPlan身份文本(p, snapshot, fingerprintDigest));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The part of a line before its "=".
+    static std::string lineName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+    // The names of the lines that differ, in the order of the text.
+    static std::vector<std::string> changedLines(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i]) names.push_back(lineName(before[i]));
+        }
+        return names;
+    }
 };
 
 TEST_F(PipelineRecordsTest, ASnapshotNeedsAGlobalJobOnTheFingerprintedFileAndAVersion) {
@@ -96,43 +123,80 @@
     const auto base = plan(5);
     const auto digest = 计算RenderPlan身份摘要(base, snapshot);
     EXPECT_EQ(digest.size(), 64u);
+    // The digest is that of the text, so the lines compared below are what it sees.
+    EXPECT_EQ(digest, sha256Hex(RenderPlan身份文本(base, snapshot)));
+    const auto lines = identityLines(base, snapshot);
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(lineName(line));
+    const std::vector<std::string> expectedNames{"media", "source", "config", "range",
+                                                 "size",  "frames", "first",  "last"};
+    ASSERT_EQ(names, expectedNames);
+    // An end frame is written as index, value, time scale and epoch.
+    EXPECT_EQ(lines[5], "frames=5");
+    EXPECT_EQ(lines[6], "first=0:0:30:0");
+    EXPECT_EQ(lines[7], "last=4:4:30:0");
     // The optional third argument is the source digest; passing the computed one gives the same
     // result, so a caller can compute it once and reuse it.
     EXPECT_EQ(digest, 计算RenderPlan身份摘要(base, snapshot, 计算源文件指纹摘要(snapshot.源文件指纹)));
 
     struct Case {
         const char* name;
-        bool changes;
+        std::vector<std::string> changes;  // names of the lines that differ, in text order
         std::function<void(WholeFrameRenderPlan&)> edit;
     };
     // Times enter the digest by their fields, not by the instant they stand for: 8/60 equals 4/30,
     // yet it changes the digest. Value, time scale and epoch count while the flags do not, so
     // fromFields(4, 30, 3, 0) leaves it as it was. Index 4 is the last of the five frames, so
-    // edits there reach the end that is digested, and frame 2 is not looked at.
+    // edits there reach the end that is digested, and frame 2 enters only through the frame count.
+    // A case named after one input leaves the others alone: the count case drops frame 2, because
+    // dropping frame 4 changes the last line too, and the time scale case keeps the value at 4.
     const Case cases[] = {
-        {"job id", false, [](auto& p) { p.identity.jobID = Uuid::generate(); }},
-        {"shots and policy", false, [](auto& p) { p.shots.resize(2); p.policy.maxAutoScale = 1.04; }},
-        {"a middle frame", false, [](auto& p) { p.frames[2].appliedStrengthAlpha = 0.5; }},
-        {"flags of the last time", false, [](auto& p) { p.frames[4].pts = WholeFrameTime::fromFields(4, 30, 3, 0); }},
-        {"media id", true, [](auto& p) { p.identity.mediaID = Uuid::generate(); }},
-        {"display size", true, [](auto& p) { p.displaySize.height = 361; }},
-        {"frame count", true, [](auto& p) { p.frames.pop_back(); }},
-        {"first index", true, [](auto& p) { p.frames[0].sourceSampleIndex = 9; }},
-        {"last time scale", true, [](auto& p) { p.frames[4].pts = WholeFrameTime(MediaTime(8, 60)); }},
-        {"first epoch", true, [](auto& p) { p.frames[0].pts = WholeFrameTime::fromFields(0, 30, 1, 1); }},
+        {"job id", {}, [](auto& p) { p.identity.jobID = Uuid::generate(); }},
+        {"shots and policy", {}, [](auto& p) { p.shots.resize(2); p.policy.maxAutoScale = 1.04; }},
+        {"strength of a middle frame", {}, [](auto& p) { p.frames[2].appliedStrengthAlpha = 0.5; }},
+        {"index and time of a middle frame", {},
+         [](auto& p) { p.frames[2].sourceSampleIndex = 9; p.frames[2].pts = WholeFrameTime(MediaTime(5, 60)); }},
+        {"flags of the last time", {}, [](auto& p) { p.frames[4].pts = WholeFrameTime::fromFields(4, 30, 3, 0); }},
+        {"media id", {"media"}, [](auto& p) { p.identity.mediaID = Uuid::generate(); }},
+        {"display width", {"size"}, [](auto& p) { p.displaySize.width = 641; }},
+        {"display height", {"size"}, [](auto& p) { p.displaySize.height = 361; }},
+        {"frame count", {"frames"}, [](auto& p) { p.frames.erase(p.frames.begin() + 2); }},
+        {"last frame dropped", {"frames", "last"}, [](auto& p) { p.frames.pop_back(); }},
+        {"one frame left", {"frames", "last"}, [](auto& p) { p.frames.resize(1); }},
+        {"no frame left", {"frames", "first", "last"}, [](auto& p) { p.frames.clear(); }},
+        {"first index", {"first"}, [](auto& p) { p.frames[0].sourceSampleIndex = 9; }},
+        {"first value", {"first"}, [](auto& p) { p.frames[0].pts = WholeFrameTime(MediaTime(1, 30)); }},
+        {"first time scale", {"first"}, [](auto& p) { p.frames[0].pts = WholeFrameTime(MediaTime(0, 60)); }},
+        {"first epoch", {"first"}, [](auto& p) { p.frames[0].pts = WholeFrameTime::fromFields(0, 30, 1, 1); }},
+        {"last index", {"last"}, [](auto& p) { p.frames[4].sourceSampleIndex = 9; }},
+        {"last value", {"last"}, [](auto& p) { p.frames[4].pts = WholeFrameTime(MediaTime(5, 30)); }},
+        {"last time scale", {"last"}, [](auto& p) { p.frames[4].pts = WholeFrameTime(MediaTime(4, 60)); }},
+        {"last epoch", {"last"}, [](auto& p) { p.frames[4].pts = WholeFrameTime::fromFields(4, 30, 1, 1); }},
+        {"same last instant, other fields", {"last"},
+         [](auto& p) { p.frames[4].pts = WholeFrameTime(MediaTime(8, 60)); }},
     };
     for (const Case& c : cases) {
         auto edited = base;
         c.edit(edited);
-        EXPECT_EQ(计算RenderPlan身份摘要(edited, snapshot) != digest, c.changes) << c.name;
-    }
-
+        EXPECT_EQ(changedLines(lines, identityLines(edited, snapshot)), c.changes) << c.name;
+        EXPECT_EQ(计算RenderPlan身份摘要(edited, snapshot) != digest, !c.changes.empty()) << c.name;
+    }
+
+    // The source line follows the given source digest or, without one, the snapshot's fingerprint.
+    const std::vector<std::string> sourceOnly{"source"};
     EXPECT_NE(计算RenderPlan身份摘要(base, snapshot, "another source"), digest);
-    // The comparison starts at frames= because the text before it depends on random ids. The two
-    // plan(0) calls have different media ids, so the offset found in one text fits the other as
-    // long as both ids are written at the same length.
-    EXPECT_EQ(RenderPlan身份文本(plan(0), snapshot).substr(RenderPlan身份文本(plan(0), snapshot).find("frames=")),
-              "frames=0\nfirst=none\nlast=none");
+    EXPECT_EQ(changedLines(lines, identityLines(base, snapshot, "another source")), sourceOnly);
+    auto retimed = snapshot;
+    retimed.源文件指纹.timingSHA256 = "another timing";
+    EXPECT_NE(计算RenderPlan身份摘要(base, retimed), digest);
+    EXPECT_EQ(changedLines(lines, identityLines(base, retimed)), sourceOnly);
+
+    // The comparison starts at frames= because the text before it depends on random ids. The
+    // offset is searched in the same text that is cut.
+    const auto emptyText = RenderPlan身份文本(plan(0), snapshot);
+    const auto framesAt = emptyText.find("frames=");
+    ASSERT_NE(framesAt, std::string::npos);
+    EXPECT_EQ(emptyText.substr(framesAt), "frames=0\nfirst=none\nlast=none");
 }
 
 TEST_F(PipelineRecordsTest, AFingerprintThatCannotBeWrittenHasNoDigest) {
